Several of the synthesized sounds stop while they are still ringing. The carriage-return bell is cut off at about a quarter of its level and the struck glass at about 8 percent, and the key clicks and the stapler end on a smaller remainder. Such a cut can be heard as a tick. The bell is also a single sine wave, so it sounds more like a beep than struck metal. These sounds should die away to silence within their present lengths, and the bell should ring with several inharmonic partials. File names and durations must stay as they are.

The sounds come from Render, which samples a function of time for a fixed duration. Nothing in Render treats the end of that duration specially, so a sound ends softly only if its own formula has reached zero by then. An exponential Decay never reaches zero. It only gets small, and how small depends on the ratio between the duration and the time constant tau.

For the bell in CarriageReturn that ratio is poor. The bell is struck at 0.2 s with a tau of 0.22 s, and Render stops at 0.5 s. The envelope is then exp(-0.3 / 0.22), or about 0.256, so roughly a quarter of the bell's level vanishes between the last sample and silence. A step like that spreads energy over the whole spectrum, and the ear takes it for a tick.

Chime has the same fault in a milder form. Its main partial at 1568 Hz decays with a tau of 0.55 s over 1.4 s, which leaves exp(-1.4 / 0.55), about 0.078. The two higher partials are practically gone by then, but the main one is still sounding. Glass is a quiet and exposed sound, so I do not want to rely on the cut being masked.

Click and Stapler leave less behind. In a click of 18 ms, the low partial at hz * 0.41 has an envelope of 0.3 * exp(-3), about 0.015, at the end. The stapler's thump is at exp(-6), about 0.0025. Neither is dramatic, but both follow from the same cause, and a shorter click leaves more: at 14 ms the low partial is still near 0.029. It makes sense to treat them with the same remedy.

One way out is to lengthen the durations until the decays become negligible. For the bell that means well over a second of sound, and for a key click it means a longer file for every press. The durations are part of how the sounds feel, so I keep them. Shortening the time constants is the other obvious route, but it changes the character of the whole ring and still leaves a remainder, only a smaller one.

I prefer a closing fade applied to the finished signal. FadeOut takes a Signal and a number of seconds and multiplies the last stretch by half a cosine, from nearly 1 down to 0. The position in the stretch is (i + 1) / count, so the final sample gets a gain of exactly 0, and samples before the stretch are not touched at all. The cosine has a flat slope at both ends, so the fade adds no corner of its own. A linear ramp would reach zero as well, but with a visible bend where it starts.

The fade must run on the signal before ToPcm, because ToPcm scales by the loudest sample. In all of these sounds the loudest moment comes near a strike, well ahead of the fade, so the fade itself does not move the scale. The fade length has to suit each sound, which is why it is a parameter. I choose 0.5 s for the glass, 0.2 s for the carriage return, 0.05 s for the stapler, and a third of the duration for a click, since Click already receives its duration from outside.

The second weakness is the bell's timbre. It is one sine at 2093 Hz under one decay, while Chime already shows how a struck body is done here: several inharmonic partials, with the high ones dying first. Rather than write out a second long sum of Sine and Decay products, I describe a mode as a Partial with hz, level and tau, and let Ring add the partials up. The glass and the two tones inside Click then become small tables that read like the physical description.

Ring measures time from the strike and returns 0 before it, so the bell can pass t - strike and needs no conditional of its own. This has one side effect: today the bell's sine is computed from t, so at 0.2 s it is somewhere in mid-cycle, while Ring starts each partial at phase zero. Attack covers the 2 ms rise that both Chime and the bell use. It clamps to the range 0 to 1, so a time before the strike gives 0 rather than a negative gain.

For the bell I take 2093 Hz with a level of 0.7 and the present tau of 0.22 s, then ratios of 2.76 and 5.4 with levels of 0.2 and 0.1 and shorter time constants. The highest is about 11.3 kHz, comfortably below half of the 44100 Hz sample rate, so nothing aliases. The levels add up to 1, the same bound that the single sine has today. Because ToPcm works from the loudest sample, the ratchet may still come out slightly louder or softer in the file than before, which I accept as part of changing the bell.

Two points in time show the difference. At 0.4 s the bell's envelope today is exp(-0.2 / 0.22), about 0.40, and at the end it is about 0.256. With the new partials the envelopes at 0.4 s add up to about 0.30, and the fade is halfway through, so about 0.15 remains. At the last sample the value is 0. For the glass at 1.15 s the main partial's envelope is about 0.124 today and becomes about 0.062, and the end goes from about 0.078 to 0.

Before the fade starts, the glass keeps the values it has now, since the frequencies, levels, time constants and order of summation are the same. The clicks agree up to floating-point rounding, because the two tones are now summed before the noise is added. The noise is still drawn once per sample in Click, and Stapler's formula is left alone, so the fixed seed keeps producing the same sequence and each build still writes the same files as the next.

FadeOut also has to cope with odd lengths. If the requested stretch is longer than the signal, count is limited to the signal's size and the whole signal fades. If the stretch rounds down to no samples, the loop does not run and the signal comes back unchanged, without a division by zero.

Callers get the same functions and the same list: the resource generator loops over Synthesize and passes each sound's samples to WavBytes, and neither of those needs to change. The contents of the affected files do change, so if a stored copy of the audio is compared somewhere, it probably has to be regenerated. A useful test checks that the last sample of the click, glass, stapler and carriage-return sounds is 0 and that each sound has the same number of samples as before. It can also check that two calls to Synthesize give identical samples.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Eases the last seconds of the signal down to silence along half a cosine.
+// The gain is 0 at the last sample, and earlier samples stay as they are.
+Signal FadeOut(Signal signal, double seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * kSampleRate);
+    const std::size_t count = std::min(signal.size(), wanted);
+    const std::size_t start = signal.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+        signal[start + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+    }
+    return signal;
+}
+
 double Decay(double t, double tau) {
     return t < 0 ? 0 : std::exp(-t / tau);
 }
@@ -49,6 +62,30 @@
 
 double Sine(double t, double hz) {
     return std::sin(kTwoPi * hz * t);
+}
+
+// Rises from 0 to 1 over the given seconds after t = 0, then holds.
+double Attack(double t, double seconds) {
+    return std::clamp(t / seconds, 0.0, 1.0);
+}
+
+// One mode of a struck body: its pitch, its level at the strike, and the time
+// constant with which it dies away.
+struct Partial {
+    double hz;
+    double level;
+    double tau;
+};
+
+// A body struck at t = 0 and silent before that. Every partial starts at phase
+// zero.
+double Ring(double t, const std::vector<Partial>& partials) {
+    if (t < 0)
+        return 0;
+    double sum = 0;
+    for (const Partial& partial : partials)
+        sum += partial.level * Sine(t, partial.hz) * Decay(t, partial.tau);
+    return sum;
 }
 
 // Scaled so that its loudest sample is peak (of full scale), then to
@@ -66,12 +103,17 @@
     return pcm;
 }
 
+// A key: a tick of noise over two short partials, fading in its last third.
 Signal Click(double hz, double seconds) {
     Noise noise;
-    return Render(seconds, [&](double t) {
-        return 0.6 * noise.Next() * Decay(t, 0.0012) + 0.5 * Sine(t, hz) * Decay(t, 0.0035) +
-               0.3 * Sine(t, hz * 0.41) * Decay(t, 0.006);
-    });
+    const std::vector<Partial> body = {
+        {hz, 0.5, 0.0035},
+        {hz * 0.41, 0.3, 0.006},
+    };
+    const Signal click = Render(seconds, [&](double t) {
+        return 0.6 * noise.Next() * Decay(t, 0.0012) + Ring(t, body);
+    });
+    return FadeOut(click, seconds / 3);
 }
 
 // Two short pulses of a reedy tone: odd harmonics of a low note.
@@ -87,11 +129,15 @@
 
 // A struck glass: a few inharmonic partials, the high ones dying first.
 Signal Chime() {
-    return Render(1.4, [](double t) {
-        const double attack = std::min(1.0, t / 0.002);
-        return attack * (Sine(t, 1568) * Decay(t, 0.55) + 0.5 * Sine(t, 1568 * 2.32) * Decay(t, 0.28) +
-                         0.25 * Sine(t, 1568 * 4.25) * Decay(t, 0.12));
-    });
+    const std::vector<Partial> glass = {
+        {1568, 1, 0.55},
+        {1568 * 2.32, 0.5, 0.28},
+        {1568 * 4.25, 0.25, 0.12},
+    };
+    const Signal chime = Render(1.4, [&](double t) {
+        return Attack(t, 0.002) * Ring(t, glass);
+    });
+    return FadeOut(chime, 0.5);
 }
 
 // A falling two-note signal.
@@ -106,12 +152,13 @@
 // A dull thump and a metallic snap a moment later.
 Signal Stapler() {
     Noise noise;
-    return Render(0.18, [&](double t) {
+    const Signal stroke = Render(0.18, [&](double t) {
         const double thump = Sine(t, 110 - 40 * t) * Decay(t, 0.03);
         const double grip = noise.Next() * Decay(t, 0.004);
         const double snap = (0.6 * noise.Next() + Sine(t, 3400)) * Decay(t - 0.045, 0.006) * (t >= 0.045);
         return thump + 0.5 * grip + 0.6 * snap;
     });
+    return FadeOut(stroke, 0.05);
 }
 
 // A breath of air: noise through a low-pass whose corner sweeps up and back.
@@ -128,20 +175,26 @@
     });
 }
 
-// A carriage return: a run of ratchet clicks, then a small bell.
+// A carriage return: a run of ratchet clicks, then a small bell. The levels of
+// the bell's partials add up to 1, so it never swings past that.
 Signal CarriageReturn() {
     Noise noise;
-    return Render(0.5, [&](double t) {
+    const double strike = 0.2;
+    const std::vector<Partial> bell = {
+        {2093, 0.7, 0.22},
+        {2093 * 2.76, 0.2, 0.09},
+        {2093 * 5.4, 0.1, 0.035},
+    };
+    const Signal carriage = Render(0.5, [&](double t) {
         double ratchet = 0;
         for (int k = 0; k < 6; ++k) {
             const double start = 0.025 * k;
             if (t >= start)
                 ratchet += (noise.Next() * 0.7 + Sine(t, 2600)) * Decay(t - start, 0.003);
         }
-        const double bell =
-            t >= 0.2 ? Sine(t, 2093) * Decay(t - 0.2, 0.22) * std::min(1.0, (t - 0.2) / 0.002) : 0;
-        return 0.5 * ratchet + bell;
-    });
+        return 0.5 * ratchet + Attack(t - strike, 0.002) * Ring(t - strike, bell);
+    });
+    return FadeOut(carriage, 0.2);
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
